The guard takes the terminal again only after a stop that came through SIGTSTP. If the process is stopped with SIGSTOP, or by SIGTTIN for reading from the background, and is then continued, the terminal keeps whatever modes the shell left and the screen is not redrawn, so the program looks broken until it is restarted. After such a continue the guard should take the terminal again and ask for a whole redraw, as it does after Ctrl+Z. While a child program has the terminal, a continue must leave it alone. An ordinary Ctrl+Z stop must behave as it does today.

The code that takes the terminal back sits at the end of `OnStop`, so it runs only when the stop itself went through that handler. SIGSTOP cannot be caught, and a SIGTTIN stop is a different signal from SIGTSTP, so in both cases `OnStop` never runs. A shell with job control usually puts its own terminal modes back when a job stops. When the job is continued, nothing applies `s.Raw`, writes `s.TakeBack` or sets `RedrawWanted`.

Take a program whose `Raw` modes have ICANON and ECHO cleared, and a shell that sets both while the job is stopped by SIGSTOP. Under the present code, SIGCONT only resumes the process: ICANON and ECHO stay set, keys arrive a line at a time and are echoed over the screen, and `RedrawWanted` stays 0. With a handler for SIGCONT, the same sequence ends with both flags cleared again, the set-up bytes written, `RedrawWanted` at 1 and the waiter woken through the resize pipe. The terminal backend already turns `TakeRedraw` into an invalidation of its renderer, so no caller has to change.

SIGCONT is the right event because it follows every kind of stop, whichever signal caused it. Catching SIGTTIN as well would still leave SIGSTOP uncovered. The steps are the ones `OnStop` performs today, so I move them into a shared `TakeTerminalAgain`, together with the checks on `Armed`, `Suspended` and `HaveTakeBack`. A SIGCONT that arrives while a child program has the terminal therefore does nothing.

The tempting simplification is to drop the take-back from `OnStop` and leave it entirely to the new handler. That would break one case. In an orphaned process group the kernel discards the default stop of SIGTSTP, so the process never stops and no SIGCONT follows. `OnStop` has already written the reset bytes and the saved modes by then, and the program would keep running on a terminal it had given up. `OnStop` therefore has to keep its own take-back.

Keeping both would make an ordinary Ctrl+Z write the set-up bytes twice, because the SIGCONT handler runs while `OnStop` is resuming. A `Stopping` flag prevents this. `OnStop` sets it before it hands the terminal over, and `OnContinue` does nothing while it is set. Setting it that early also means that a stray SIGCONT cannot put raw modes back between the reset and the stop. I clear it just before `OnStop` takes the terminal, so a further stop and continue during that step is still handled.

The new handler uses SA_RESTART like the SIGWINCH one, because a continue should not make a slow read or write fail with EINTR. It also blocks SIGTSTP while it runs, so a Ctrl+Z at that moment waits until the terminal has been taken completely. `errno` is saved and restored as in the other handlers, and the shared function makes only the calls that `OnStop` already makes from a signal handler.

If the job is continued in the background, `tcsetattr` raises SIGTTOU and the process stops again until it is brought to the foreground. `OnStop` has the same behaviour today, and since the modes are set before any bytes are written, nothing reaches the shell's screen. After SIGSTOP the reset bytes were never written, so the set-up bytes go to a terminal that may still be set up. They probably only switch modes on and can be repeated safely, but that still has to be checked. I don't write the reset bytes first, because the backend can include a window-size request in them, and a continue should not resize the window.

A test should run a child on a pseudo-terminal, stop it with SIGSTOP, change the modes from outside, send SIGCONT, and then expect the raw modes, the set-up bytes and a single true from `TakeRedraw`. It should repeat this while suspended and expect no change. For SIGTSTP it should expect the set-up bytes exactly once, both in a process group that really stops and in an orphaned one.

@@ -43,6 +43,7 @@
   volatile sig_atomic_t Armed = 0;
   volatile sig_atomic_t Suspended = 0;
   volatile sig_atomic_t RedrawWanted = 0;
+  volatile sig_atomic_t Stopping = 0;  // OnStop is at work and takes the terminal again itself
   int Fd = -1;
   termios Saved{};
   termios Raw{};
@@ -66,6 +67,17 @@
   }
 }
 
+// Takes the terminal after a continue and asks for a whole redraw; does nothing when the
+// guard does not hold the terminal. The modes come first: in the background that call stops
+// the process, before any byte reaches the shell's screen.
+void TakeTerminalAgain(GuardState& s) {
+  if (!s.Armed || s.Suspended || !s.HaveTakeBack) return;
+  tcsetattr(s.Fd, TCSADRAIN, &s.Raw);
+  s.TakeBack.WriteTo(s.Fd);
+  s.RedrawWanted = 1;
+  WakeWaiter(s);
+}
+
 void OnStop(int);
 
 void InstallStopHandler() {
@@ -82,6 +94,7 @@
   const int savedErrno = errno;
   GuardState& s = State();
   const bool held = s.Armed && !s.Suspended;
+  s.Stopping = 1;
   if (held) {
     s.Reset.WriteTo(s.Fd);
     tcsetattr(s.Fd, TCSADRAIN, &s.Saved);
@@ -94,12 +107,19 @@
   sigprocmask(SIG_UNBLOCK, &stop, &before);      // the process stops here until SIGCONT
   sigprocmask(SIG_SETMASK, &before, nullptr);
   InstallStopHandler();
-  if (held && s.Armed && !s.Suspended && s.HaveTakeBack) {
-    tcsetattr(s.Fd, TCSADRAIN, &s.Raw);
-    s.TakeBack.WriteTo(s.Fd);
-    s.RedrawWanted = 1;
-    WakeWaiter(s);
-  }
+  s.Stopping = 0;
+  // Done here and not left to OnContinue: in an orphaned process group the stop is
+  // discarded, and no SIGCONT follows.
+  if (held) TakeTerminalAgain(s);
+  errno = savedErrno;
+}
+
+// SIGCONT: after a stop that OnStop did not see (SIGSTOP, or SIGTTIN in the background) the
+// shell has probably changed the modes and the screen, so the terminal is taken again.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  GuardState& s = State();
+  if (!s.Stopping) TakeTerminalAgain(s);
   errno = savedErrno;
 }
 
@@ -141,6 +161,12 @@
   winch.sa_handler = OnResize;
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, nullptr);
+  struct sigaction cont {};
+  sigemptyset(&cont.sa_mask);
+  sigaddset(&cont.sa_mask, SIGTSTP);  // a stop waits until the terminal is taken
+  cont.sa_handler = OnContinue;
+  cont.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &cont, nullptr);
   InstallStopHandler();
   std::atexit(RestoreAtExit);
 }
